The file requester's heading is off centre: its box is centred at pixel 266, but the window is 562 wide, so the middle is 281. Nothing in the build notices this, nor other mistakes in the layout tables: a toggle row too low for its box gets an enormous picture offset, and a caption on a list, slider or area is dropped silently. Please centre the requester's heading, and make the build fail when a table row has a repeated id, lies outside its window or doesn't suit its kind of control. The other controls should come out as they do today.

The visible fault is one row. The requester's heading, id 398, has x 16 and width 500, so its box runs from 16 to 516 and its middle is at 266. The window is created 562 wide, which puts its middle at 281. The heading's text is probably centred inside its box, as headings usually are, and in that case it sits 15 pixels too far left.

The cause is that the tables are plain numbers and nothing compares them with the window they belong to. In this file the width 562 appears only in the call to Window, far from the heading's row. Correcting the row alone would fix this symptom, but the next moved or added row could go wrong in the same quiet way. I therefore want the correction together with a check that would have caught it.

The toggle case shows how badly a wrong row can turn out. The picture offset is `static_cast<uint32_t>(r.h - 18) / 2`. A radio row 24 high gives 6 / 2 = 3, which is right. A row 16 high gives -2, which the cast turns into 4294967294, and halving that gives an offset of 2147483647. The caption width has the same weakness: a row 20 wide gives 20 - 24 = -4, which becomes 4294967292. That compiles without complaint and would go straight into the layout data.

The other silent case is the caption. The comment on `text` says that lists, sliders and areas don't use it and that a caption written there is lost. Documenting the trap is better than nothing, but whoever adds a row still has to remember it. A compile error at that point is more useful than a control that comes up without its words.

I considered clamping the toggle arithmetic at zero. That would avoid the huge offset, but a 16-pixel row would still hold an 18-pixel box, so the mistake would stay hidden in a milder form. I also considered checking inside Window at run time. The layouts are encoded by a data generator, so a run-time failure would only appear once that tool runs, and it would need a way of reporting errors. All the table data consists of constants, so the compiler can do the whole job.

That requires the three tables to be `constexpr` instead of `const`, because the check reads ids, sizes and text pointers in a constant expression. The headers already use inline constexpr variables, so the language version is C++17 or later, and loops and a switch in a constexpr function are fine. The rows are aggregates of integers, an enum and string literals, so nothing else about them has to change.

I split the check in two. SuitsKind looks at a row by itself: texts that are not null, a hot key only on a button, a non-zero `extra` exactly on radio buttons and sliders, no caption on lists, areas and sliders, and a minimum size for lists and toggles. BadRow looks at the whole table: the heading first and centred, every box inside the window, and no id used twice or equal to the one just below the heading's, which Window gives to the backdrop. It returns the id of the first offending row, or -1 when there is none. Many compilers print both sides of a failed comparison, so the message can then name the row.

The heading could be centred either by widening its box to 530 from x 16, or by moving it. Widening would end it at 546, close to the window's right edge, where it would probably run into a close button in the corner. I use x 32 and width 498 instead: 2 * 32 + 498 = 562, the middle is 32 + 249 = 281, and the right edge is 530. With the present values BadRow would compute 2 * 16 + 500 = 532, see that it differs from 562, and return 398.

The toggle numbers 18 and 24 are now needed in two places, the arithmetic and the size check. I name them kBoxH and kCaptionX and use them in both, so that a change to the box or the caption position moves the limit with it. The results for rows that fit are the same: a 24-high, 280-wide row still gets an offset of 3 and a caption width of 256. Likewise the requester and menu sizes become constants shared by the check and the calls to Window, because checking against a separately typed 562 would allow the two to drift apart.

There are limits I accept. Slider rows give their size as 0 by 0 because the pictures decide it, so only their top left corner is tested against the window. BadRow does not look for overlapping controls either, since the settings tabs share the same space on purpose. Controls that the program adds while running are outside the tables, so their ids cannot be compared here.

Two comments become outdated and have to follow. The one on `text` must say that such a caption is refused, not lost. The one in WinSettingsLayout leaves it to the reader to check the rows after a change of size; now the build does that for the boxes the rows give, using the same kArtSettingsW and kArtSettingsH that set the window's size. The toggle comment should also explain why small rows never reach its subtractions.

A test should call WinFileRequesterLayout and pin the heading, id 398, at x 32 with width 498. For each of the three layouts it can also assert that twice the heading's x plus its width equals the layout's width, with the heading as the second control, after the backdrop. The compile-time part cannot be covered by an ordinary passing test, so I would confirm it by hand: lower a radio row to 16, repeat an id, give a list a caption, and see that each stops the build. Any stored copy of "filerq.win" has to be regenerated, because the heading's x and width are written into it.

@@ -29,7 +29,7 @@
   Kind kind;
   int16_t x, y, w, h;
   // Use "" for no text, not null, as both pointers are assigned to strings. Lists, sliders and
-  // areas don't use this one, so a caption written in such a row is lost.
+  // areas don't use this one, so BadRow refuses a caption in such a row.
   const char* text;    // caption, or the first text of a text control
   const char* status;  // the status-bar line
   uint16_t group = 0;  // the settings' tab that shows it
@@ -39,8 +39,8 @@
 
 // The heading must stay first, because Window derives the backdrop's id from it. Two buttons take
 // the file (406 and 410) and two leave (407 and 411), but Escape is set on 407 alone.
-const Row kRequesterRows[] = {
-    {398, kLabel, 16, 8, 500, 24, "Saved games and maps", ""},
+constexpr Row kRequesterRows[] = {
+    {398, kLabel, 32, 8, 498, 24, "Saved games and maps", ""},
     {401, kList, 16, 36, 330, 314, "", "Click a file to see it; double-click to take it"},
     {408, kArea, 402, 40, 117, 117, "", "The map of the chosen file"},
     {412, kField, 362, 164, 184, 60, "", ""},
@@ -55,7 +55,7 @@
 // Rows stand in screen order, not id order: 506 and 507 sit between 502 and 503. The buttons are
 // centred, (456 - 160) / 2 = 148, and follow each other every 68 pixels; Resume stands apart, one
 // step further down than the next place, 492.
-const Row kMenuRows[] = {
+constexpr Row kMenuRows[] = {
     {500, kLabel, 28, 24, 400, 28, "Game", ""},
     {501, kWide, 148, 84, 160, 28, "Load game", "Load a saved game"},
     {502, kWide, 148, 152, 160, 28, "Save game", "Save this game"},
@@ -78,7 +78,7 @@
 // whole dialog. Radio group numbers run on across the tabs, 1 to 4 on display and 5 and 6 on game,
 // so none stands for two choices. A slider's value field has the id below the slider's on the
 // detail tab (34914 for 34915), but the id above it on the game tab (34908 for 34907).
-const Row kSettingsRows[] = {
+constexpr Row kSettingsRows[] = {
     {34898, kLabel, 24, 8, 712, 28, "Settings", ""},
     {34900, kList, 24, 48, 150, 62, "", "Choose a page of settings"},
     {34901, kWide, 576, 516, 160, 28, "Close", "Close the settings", 0, 0, 27},
@@ -152,6 +152,54 @@
     {34970, kCheck, kRight, 162, kRightW, 30, "Tutorial hints", "Hints the first time a screen is used", kGame},
 };
 
+// The sizes of the requester and the file menu; the settings dialog has its size from the art code.
+constexpr int kRequesterW = 562, kRequesterH = 572;
+constexpr int kMenuW = 456, kMenuH = 648;
+// The height of a toggle's box or radio button, and how far in its caption starts.
+constexpr int kBoxH = 18, kCaptionX = 24;
+
+// Whether Make can build the row's control and has a use for all that the row says.
+constexpr bool SuitsKind(const Row& r) {
+  if (r.text == nullptr || r.status == nullptr) return false;
+  // Only buttons take a hot key.
+  if (r.key != 0 && r.kind != kWide && r.kind != kSmall && r.kind != kClose) return false;
+  // A radio button needs its group and a slider its positions; no other kind may have an extra.
+  if ((r.extra != 0) != (r.kind == kRadio || r.kind == kSlider)) return false;
+  switch (r.kind) {
+    // Room for one row of 18 under the margin of 4, and for the 30 pixels beside the rows.
+    case kList: return r.text[0] == '\0' && r.w > 30 && r.h >= 22;
+    case kArea:
+    case kSlider: return r.text[0] == '\0';
+    case kCheck:
+    case kRadio: return r.w > kCaptionX && r.h >= kBoxH;
+    default: return true;
+  }
+}
+
+// The id of the first row that is wrong for a window of w x h, or -1 when all are right. A slider's
+// row gives no size, so only its corner is held to the window.
+template <size_t N>
+constexpr int BadRow(const Row (&rows)[N], int w, int h) {
+  // Make centres the heading's text in its box, so the box has to be centred in the window.
+  if (rows[0].kind != kLabel || 2 * rows[0].x + rows[0].w != w) return rows[0].id;
+  for (size_t i = 0; i < N; ++i) {
+    const Row& r = rows[i];
+    if (!SuitsKind(r)) return r.id;
+    if (r.x < 0 || r.y < 0 || r.x + r.w > w || r.y + r.h > h) return r.id;
+    // Window gives this id to the backdrop.
+    if (r.id == rows[0].id - 1) return r.id;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].id == r.id) return r.id;
+    }
+  }
+  return -1;
+}
+
+// Many compilers print both sides of a failed comparison, and so the id of the wrong row.
+static_assert(BadRow(kRequesterRows, kRequesterW, kRequesterH) == -1, "wrong row in kRequesterRows");
+static_assert(BadRow(kMenuRows, kMenuW, kMenuH) == -1, "wrong row in kMenuRows");
+static_assert(BadRow(kSettingsRows, kArtSettingsW, kArtSettingsH) == -1, "wrong row in kSettingsRows");
+
 // Turns one row into a control. Just the toggles and sliders get their group here; the other kinds
 // are made with group 0 and rely on Window to set it afterwards, so a control made by calling this
 // alone would lack its tab.
@@ -222,13 +270,13 @@
     case kRadio: {
       // The control kit's box (frames 0/1) or radio button (2/3).
       const uint32_t first = r.kind == kRadio ? 2 : 0;
-      // The box is 18 high and centred in the row: 3 pixels down in a radio row of 24, 6 in a
-      // switch row of 30. A row lower than 18 would wrap to a huge offset, as the cast comes
-      // before the division. The caption starts 24 pixels in and takes the remaining width, 256 of
-      // 280. Switches leave extra at 0, so they belong to no radio group.
+      // The box is centred in the row's height: 3 pixels down in a radio row of 24, 6 in a switch
+      // row of 30. The caption takes the width that remains beside it, 256 of 280. Both
+      // subtractions would wrap in a smaller row than SuitsKind allows. Switches leave extra at 0,
+      // so they belong to no radio group.
       WinControl c = WinControlAt(r.id, kWinToggle, 2, r.group, r.x, r.y, r.w, r.h, "kittogl.imb",
-                                  WinTogglePart(0, static_cast<uint32_t>(r.h - 18) / 2, first, first + 1, 24, 0,
-                                                static_cast<uint32_t>(r.w - 24), static_cast<uint32_t>(r.h),
+                                  WinTogglePart(0, static_cast<uint32_t>(r.h - kBoxH) / 2, first, first + 1, kCaptionX, 0,
+                                                static_cast<uint32_t>(r.w - kCaptionX), static_cast<uint32_t>(r.h),
                                                 r.extra, 0));
       // Captions read from the left, level with the box.
       c.desc.justify = 2;
@@ -290,13 +338,14 @@
 WinLayout WinFileRequesterLayout() {
   // The division gives the number of rows, so a table can grow without a count to keep in step. It
   // works on the array itself, not on a pointer to it.
-  return Window(562, 572, 0, kRequesterRows, sizeof kRequesterRows / sizeof *kRequesterRows);
-}
-
-WinLayout WinFileMenuLayout() { return Window(456, 648, 1, kMenuRows, sizeof kMenuRows / sizeof *kMenuRows); }
+  return Window(kRequesterW, kRequesterH, 0, kRequesterRows, sizeof kRequesterRows / sizeof *kRequesterRows);
+}
+
+WinLayout WinFileMenuLayout() { return Window(kMenuW, kMenuH, 1, kMenuRows, sizeof kMenuRows / sizeof *kMenuRows); }
 
 WinLayout WinSettingsLayout() {
   // The size comes from the art code's constants, but the rows are placed in fixed pixels: after a
-  // change of size they stay where they are and have to be checked against the new edges.
+  // change of size they stay where they are, and BadRow stops the build if a row's box passes the
+  // new edges or the heading is no longer centred.
   return Window(kArtSettingsW, kArtSettingsH, 2, kSettingsRows, sizeof kSettingsRows / sizeof *kSettingsRows);
 }
